The 2D export tests claim to cover every export, but PNG and BMP are never read back. In the formats that are covered, the result rests on what a barcode reader reports, and a reader repairs damaged modules, so a wrongly drawn module can go unnoticed. Module height is not measured, and the side-by-side artwork is tried with one GS1 DataMatrix only. Please read back PNG and BMP too, compare each exported symbol with its encoded modules, including module height and the quiet zones left, right and above, and test the artwork with each symbol case.

The opening comment promises that every 2D export is read back, yet it lists SVG, PDF, EPS and 1-bit TIFF, and `kFormats` holds exactly those four. `TExportFormat` has six values: `Png` and `Bmp` are raster formats as well, and `writeExport` accepts them. A fault that touched only one of those two writers would pass this suite. Adding both values to `kFormats` is enough to instantiate the existing parameterised test for them, because the resolution is chosen through `isRasterFormat` and the suffix comes from `formatInfo`.

The second gap is less obvious. The acceptance criterion is that zxing-cpp finds the same data, the right symbology identifier and modules of the right size. Data Matrix and QR Code both carry error correction, so correct text does not prove a correct picture. If an exporter flips one module of a GS1 DataMatrix, the reader repairs it, `Text` and `Identifier` still match, and today's checks pass. The symbol has nevertheless lost part of the reserve that it needs on a scuffed label.

The test already has what it needs to be stricter, because `twod::encode` returns the `TModuleMatrix` from which the layout is built. I therefore compare the rasterised picture with `matrix.dark(x, y)` at the centre of each module. For the flipped module, the comparison gives one wrong module with its column and row, where the present checks report nothing. I prefer this to a comparison with stored reference pictures, which would depend on the versions of the renderers and would need renewing whenever the layout changes on purpose.

Comparing modules requires the position of the symbol in the picture. I could compute it from the layout, but a renderer rounds the page and an EPS bounding box may be rounded too, so a computed origin could be some pixels off. Measuring the ink is more robust. The outer rows and columns of both symbologies contain dark modules: Data Matrix has its solid and alternating borders, and QR Code has finder patterns in three corners. The bounding box of the dark pixels is therefore the box of the symbol itself.

The human-readable text under the symbol must stay out of that box. I scan from the top, start at the first row with a dark pixel, and stop once the light rows after the last dark one exceed a quarter of a module. The quiet zone below is at least one module, so this stop comes before the text. Ending the box at a gap, and not at the expected height, also means that a symbol drawn too tall is measured at its real height instead of being cut to the height I expect.

A quarter of a module is also large enough to skip a faint seam between two rows of bars in a smoothed rendering. At X 0.396 mm and 1200 dpi a module is about 18.7 pixels, so the scan ends only when it is more than 4.68 rows past the last dark one. A row of a QR Code without any dark module would end the box early. That is extremely unlikely for masked data of this size, and it would show as a loud failure, not as a silent pass.

The box gives the module height as well as the width. A symbol squashed by ten percent vertically may still be readable, and its width would be right. With the box, the height ratio comes out near 0.9 against an expected 1, well outside `kTolerance` of 0.01. I keep the existing measurement from the reader's position unchanged, since it is an independent check of the width.

The quiet zones left, right and above can be taken from the same box. Rounding needs some allowance here: the page may lose a fraction of a pixel, and a renderer that fills each touched pixel may widen the symbol by another fraction. Two pixels cover both, and at the smallest X and 1200 dpi they are only about a tenth of a module. I do not assert the zone below, because the parentheses of the text may rise above digit height, and the stated requirement does not need it.

The raster exports are scaled to a quarter before the reader sees them. The new checks have to run on the picture before that scaling, so that module edges are still the pixels that were written. The right place is directly after the null check on `grey`, before `scale` is declared. The chosen `x` is the reference there, not the layout's rounded value, so the check also covers the rounding to whole pixels.

That rounding deserves a look, because the present comment says that each of the three X-dimensions is within 0.3 % of a whole number of pixels at 4800 dpi. For 0.495 mm the module is 93.54 pixels, and the nearest whole number, 94, is 0.49 % larger. The other two are closer: 74.83 goes to 75 and 187.09 goes to 187. All three stay inside the 1 % tolerance, so the checks hold, but the comment should say 0.5 %. The constant `kTiffDpi` also needs a more general name, since it now serves three formats.

The artwork test encodes only `kSymbolCases[0]` and passes a fixed quiet zone of 1 to `symbolBottomFraction`. QR Code has 4 quiet modules, so the kind most likely to reveal a mistake in the spacing is absent. I turn this test into a parameterised one over the indices of `kSymbolCases` and take the quiet zone from `kindInfo`. An index as the parameter avoids printing a struct of pointers beside the test names, and the name of one of the kinds contains a hyphen, which googletest does not allow in a parameter name.

In the artwork, the part right of the EAN's page is cut out for the reader, and I hold the same cut against the matrix. The cut position is rounded by at most half a pixel, which the two-pixel allowance also covers. At 600 dpi and the default X of 0.495 mm a module is about 11.7 pixels, so sampling at the centre is far from any edge. The EAN is still read from the whole page, now with each of the four symbols beside it.

The long-data test has its own loop for the leftmost and rightmost dark columns. Keeping a second loop next to the box measurement would be duplication, so it uses the box too. Its limits of 0.01 module remain, because a picture read as written has no renderer rounding. It gains the height, the zone above and the module comparison, which matter most for these larger symbols, where a Data Matrix may consist of several regions.

The main risk is cost: two more raster formats at 4800 dpi mean more large pictures to write and scan. The scan is a single pass over at most the symbol, the rows above it and about a quarter of a module below it, which should be small beside the smoothed scaling that already happens. The allocation limit is lifted in `main` for all pictures, so only its comment has to change. Reading PNG and BMP back needs no extra plugin, since Qt handles both itself.

@@ -1,9 +1,11 @@
 // Every 2D export read back as a till's reader would: the three symbols in
-// SVG, PDF, EPS and 1-bit TIFF at X 0.396, 0.495 and 0.990 mm are rasterised
-// (rsvg-convert, pdftoppm, Ghostscript; the TIFF as written, read through
-// Qt's TIFF plugin), then read by zxing-cpp, which must find the same data,
-// the GS1 symbology identifier for GS1 DataMatrix, and modules within 1 % of
-// the X-dimension chosen. The side-by-side artwork is read the same way.
+// SVG, PDF, EPS and 1-bit PNG, TIFF and BMP at X 0.396, 0.495 and 0.990 mm
+// are rasterised (rsvg-convert, pdftoppm, Ghostscript; the 1-bit pictures as
+// written, read through Qt), then read by zxing-cpp, which must find the same
+// data, the GS1 symbology identifier for GS1 DataMatrix, and modules within
+// 1 % of the X-dimension chosen. A reader corrects errors, so each picture is
+// also held against the encoded matrix, module by module, with its quiet
+// zones. The side-by-side artwork is checked the same way.
 #include "imaging/printexport/printexport.h"
 #include "symbology/printlayout.h"
 #include "symbology/twod.h"
@@ -13,12 +15,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,12 +54,13 @@
      "https://id.gs1.org/01/09506000134352/10/ABC123?17=261231", "]d1"},
 };
 constexpr double kXs[] = {0.396, 0.495, 0.990};
-constexpr TExportFormat kFormats[] = {TExportFormat::Svg, TExportFormat::Pdf, TExportFormat::Eps,
-                                      TExportFormat::Tiff};
+constexpr TExportFormat kFormats[] = {TExportFormat::Svg, TExportFormat::Pdf,
+                                      TExportFormat::Eps, TExportFormat::Png,
+                                      TExportFormat::Tiff, TExportFormat::Bmp};
 constexpr int kVectorDpi = 1200;
 // 1-bit pictures have whole-pixel modules: at 4800 dpi each of the three
-// X-dimensions is within 0.3 % of a whole number of pixels.
-constexpr int kTiffDpi = 4800;
+// X-dimensions is within 0.5 % of a whole number of pixels.
+constexpr int kRasterDpi = 4800;
 constexpr double kTolerance = 0.01;
 
 const std::vector<std::string> kPieces = {"(01) 09506000134352", "(17) 261231", "(10) ABC123"};
@@ -126,6 +131,74 @@
     return (layout.BarHeight + 2 * quietModules * layout.X) / layout.PageHeight;
 }
 
+// Grey values below this are dark.
+constexpr int kDarkBelow = 128;
+// A renderer rounds the page and the symbol's edges to its pixels: a quiet
+// zone may come out this many pixels short.
+constexpr double kRoundingPixels = 2;
+
+// The box of the dark pixels of the topmost symbol in the picture. The outer
+// rows and columns of both symbologies hold dark modules, so it is the box of
+// the symbol without its quiet zone. It ends where more than a quarter of a
+// module is light, before the text below. Empty for an all-light picture.
+QRect symbolBox(const QImage& grey, double modulePixels) {
+    int left = grey.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < grey.height(); ++y) {
+        if (bottom >= 0 && y - bottom > modulePixels / 4)
+            break;
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] >= kDarkBelow)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the centre of every module in the box is as dark or light as the
+// matrix has it; a failure names the first few that are not.
+testing::AssertionResult drawsMatrix(const QImage& grey, const QRect& box,
+                                     const twod::TModuleMatrix& matrix) {
+    constexpr int kPlacesNamed = 5;
+    const double stepX = static_cast<double>(box.width()) / matrix.Width;
+    const double stepY = static_cast<double>(box.height()) / matrix.Height;
+    int wrong = 0;
+    std::string places;
+    for (int y = 0; y < matrix.Height; ++y) {
+        const uchar* line = grey.constScanLine(box.top() + static_cast<int>((y + 0.5) * stepY));
+        for (int x = 0; x < matrix.Width; ++x) {
+            const bool dark = line[box.left() + static_cast<int>((x + 0.5) * stepX)] < kDarkBelow;
+            if (dark != matrix.dark(x, y) && ++wrong <= kPlacesNamed)
+                places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << matrix.Width * matrix.Height
+                                       << " modules drawn wrong (column, row):" << places;
+}
+
+// The symbol in the picture is the matrix, its modules x mm wide and high,
+// with the kind's quiet zone left, right and above.
+void expectSymbolDrawn(const QImage& grey, const twod::TModuleMatrix& matrix, TSymbolKind kind,
+                       double x, int dpi) {
+    const double modulePixels = x / 25.4 * dpi;
+    const QRect box = symbolBox(grey, modulePixels);
+    ASSERT_FALSE(box.isEmpty()) << "the picture is all light";
+    EXPECT_NEAR(box.width() / modulePixels / matrix.Width, 1, kTolerance) << "module width";
+    EXPECT_NEAR(box.height() / modulePixels / matrix.Height, 1, kTolerance) << "module height";
+    EXPECT_TRUE(drawsMatrix(grey, box, matrix));
+    const double quiet = twod::kindInfo(kind).QuietModules * modulePixels - kRoundingPixels;
+    EXPECT_GE(box.left(), quiet) << "left quiet zone";
+    EXPECT_GE(grey.width() - 1 - box.right(), quiet) << "right quiet zone";
+    EXPECT_GE(box.top(), quiet) << "top quiet zone";
+}
+
 class TwoDExport : public testing::TestWithParam<TExportFormat> {
   protected:
     QTemporaryDir dir_;
@@ -135,7 +208,7 @@
     ASSERT_TRUE(dir_.isValid());
     const TExportFormat format = GetParam();
     const bool raster = isRasterFormat(format);
-    const int dpi = raster ? kTiffDpi : kVectorDpi;
+    const int dpi = raster ? kRasterDpi : kVectorDpi;
     for (const TSymbolCase& symbolCase : kSymbolCases) {
         const twod::TModuleMatrix matrix = twod::encode(symbolCase.Kind, symbolCase.Data);
         ASSERT_TRUE(matrix.valid()) << matrix.Error;
@@ -148,6 +221,7 @@
             ASSERT_TRUE(writeExport(layout, format, path).ok());
             QImage grey = rasterise(path, format, dpi);
             ASSERT_FALSE(grey.isNull());
+            expectSymbolDrawn(grey, matrix, symbolCase.Kind, x, dpi);
             double scale = 1; // picture pixels per pixel read
             if (raster) {     // read at a quarter of the resolution, as a scanner sees it
                 grey = grey.scaled(grey.width() / 4, grey.height() / 4, Qt::IgnoreAspectRatio,
@@ -170,18 +244,23 @@
                              return std::string(formatInfo(info.param).Name);
                          });
 
+// The parameter is an index into kSymbolCases.
+class TwoDArtworkOfCase : public testing::TestWithParam<std::size_t> {};
+
 // EAN and 2D code as one artwork: the EAN-13 is read from the whole page,
-// the Data Matrix from the part right of the EAN's page; nothing of the Data
-// Matrix or its quiet zone reaches into the EAN's right quiet zone.
-TEST(TwoDArtwork, EanAndDataMatrixSideBySideEachWithItsQuietZone) {
+// the 2D code from the part right of the EAN's page; nothing of the 2D code
+// or its quiet zone reaches into the EAN's right quiet zone.
+TEST_P(TwoDArtworkOfCase, EanAndSymbolSideBySideEachWithItsQuietZone) {
+    const TSymbolCase& symbolCase = kSymbolCases[GetParam()];
+    SCOPED_TRACE(symbolCase.Data);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const printlayout::TPrintLayout ean =
         printlayout::computePrintLayout({btEAN13, "9506000134352", "", ""}, {});
-    const twod::TModuleMatrix matrix =
-        twod::encode(TSymbolKind::Gs1DataMatrix, kSymbolCases[0].Data);
+    const twod::TModuleMatrix matrix = twod::encode(symbolCase.Kind, symbolCase.Data);
+    ASSERT_TRUE(matrix.valid()) << matrix.Error;
     const printlayout::TPrintLayout code =
-        twod::computeLayout(matrix, TSymbolKind::Gs1DataMatrix, kPieces, {});
+        twod::computeLayout(matrix, symbolCase.Kind, kPieces, {});
     const printlayout::TPrintLayout both = twod::sideBySide(ean, code);
     ASSERT_TRUE(both.Valid);
     EXPECT_NEAR(both.PageWidth, ean.PageWidth + code.PageWidth, 1e-9);
@@ -200,18 +279,23 @@
     const ZXing::Result linear = ZXing::ReadBarcode(view, hints);
     EXPECT_EQ(linear.text(), "9506000134352");
     const int eanPixels = static_cast<int>(std::lround(ean.PageWidth / 25.4 * 600));
-    const std::vector<TRead> reads =
-        readSymbols(grey.copy(eanPixels, 0, grey.width() - eanPixels, grey.height()),
-                    symbolBottomFraction(code, 1) * code.PageHeight / both.PageHeight);
+    const QImage codePart = grey.copy(eanPixels, 0, grey.width() - eanPixels, grey.height());
+    expectSymbolDrawn(codePart, matrix, symbolCase.Kind, code.X, 600);
+    const int quiet = twod::kindInfo(symbolCase.Kind).QuietModules;
+    const std::vector<TRead> reads = readSymbols(
+        codePart, symbolBottomFraction(code, quiet) * code.PageHeight / both.PageHeight);
     ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].Text, kSymbolCases[0].Text);
-    EXPECT_EQ(reads[0].Identifier, "]d2");
-}
+    EXPECT_EQ(reads[0].Text, symbolCase.Text);
+    EXPECT_EQ(reads[0].Identifier, symbolCase.Identifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoDArtworkOfCase,
+                         testing::Range<std::size_t>(0, std::size(kSymbolCases)));
 
 // Data wider than its text: the symbol and its quiet zones set the page's
-// width, and the light columns left and right of the symbol in the 1-bit
+// width, and the light pixels left, right and above the symbol in the 1-bit
 // picture are the kind's quiet zone (4 modules for QR Code, 1 for Data
-// Matrix) at least.
+// Matrix) at least. The symbol itself is the matrix, module by module.
 TEST(TwoDArtwork, LongDataKeepsItsQuietZonesInModules) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -239,18 +323,14 @@
         // The text is narrower than the symbol: the page is the symbol and
         // its quiet zones, give or take a module.
         ASSERT_LT(grey.width(), (matrix.Width + 2 * quiet + 1) * modulePixels) << matrix.Width;
-        const int rows = static_cast<int>(grey.height() * symbolBottomFraction(layout, quiet));
-        int left = grey.width(), right = -1;
-        for (int y = 0; y < rows; ++y) {
-            const uchar* line = grey.constScanLine(y);
-            for (int x = 0; x < grey.width(); ++x)
-                if (line[x] < 128)
-                    left = std::min(left, x), right = std::max(right, x);
-        }
-        ASSERT_GE(right, left);
-        EXPECT_NEAR((right - left + 1) / modulePixels, matrix.Width, 0.01);
-        EXPECT_GE(left / modulePixels, quiet - 0.01);
-        EXPECT_GE((grey.width() - 1 - right) / modulePixels, quiet - 0.01);
+        const QRect box = symbolBox(grey, modulePixels);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_NEAR(box.width() / modulePixels, matrix.Width, 0.01);
+        EXPECT_NEAR(box.height() / modulePixels, matrix.Height, 0.01);
+        EXPECT_TRUE(drawsMatrix(grey, box, matrix));
+        EXPECT_GE(box.left() / modulePixels, quiet - 0.01);
+        EXPECT_GE((grey.width() - 1 - box.right()) / modulePixels, quiet - 0.01);
+        EXPECT_GE(box.top() / modulePixels, quiet - 0.01);
     }
 }
 
@@ -258,7 +338,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QImageReader::setAllocationLimit(0); // the 4800 dpi TIFFs are large
+    QImageReader::setAllocationLimit(0); // the 4800 dpi pictures are large
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
